IntRect::ClipLine can return false and still leave the caller with end points that were partly clipped. Make it leave the caller's segment exactly as passed whenever the result is false, so the same segment can then be tried against another rectangle. Visible segments must clip as before.

ClipLine takes its four coordinates by reference and uses those references as its working variables. The comment above it admits the consequence: the end points may already have been moved when the result is false. The test for a shared bit in code1 and code2 runs on each pass, so it can reject a segment after an earlier pass has already overwritten one end. The caller then holds neither the original segment nor a usable clipped one.

Take a rectangle with edges 0 and 10 on both axes and the segment (-5, 8) to (5, 20). The out codes are 8 and 1, which share no bit, so the first end is moved to the left edge and becomes (0, 14). Its code is now 1, the same as the other end, and the function returns false. Today the caller is left with (0, 14) as the first end; afterwards it still has (-5, 8). For (0, 20) to (10, 0), which is visible, the first end becomes (5, 10) and the result is true, both now and afterwards.

I let the passes work on local copies and assign them to the reference parameters only where both codes are 0, just before returning true. The alternative is to save the original values and restore them wherever the function returns false, but every such return would then have to remember the restore. With a single write on success, no false result can leak a half-clipped segment. If the locals keep the names x1, y1, x2 and y2, the clipping arithmetic needs no change, so the reference parameters take new names in the definition. That does not affect the signature.

The arrow renderer calls ClipLine as an if condition, so its visible segments get the same coordinates as before. The comment above the function has to state the new guarantee. A test should pin the (-5, 8) to (5, 20) case, checking that all four coordinates are unchanged after false, because a segment rejected on the first pass would not reveal the problem.

@@ -108,14 +108,26 @@
   return code;
 }
 
-// The end points may already have been moved when the result is false.
-bool IntRect::ClipLine(int& x1, int& y1, int& x2, int& y2) const {
+// The clipped end points are handed back only when the result is true. When it is false, the
+// caller's segment stays as it was and can be tried against another rectangle.
+bool IntRect::ClipLine(int& outX1, int& outY1, int& outX2, int& outY2) const {
+  // The passes work on copies, since a segment may prove invisible only after an end has moved.
+  int x1 = outX1;
+  int y1 = outY1;
+  int x2 = outX2;
+  int y2 = outY2;
   int code1 = OutCode(x1, y1);
   int code2 = OutCode(x2, y2);
   // Each pass puts one end point on an edge line; a handful of passes always settles a segment.
   // The bound only guards against integer rounding keeping a point just outside.
   for (int pass = 0; pass < 16; ++pass) {
-    if (code1 == 0 && code2 == 0) return true;
+    if (code1 == 0 && code2 == 0) {
+      outX1 = x1;
+      outY1 = y1;
+      outX2 = x2;
+      outY2 = y2;
+      return true;
+    }
     // A shared bit means both ends lie beyond the same edge, as with codes 5 and 1, so no part can
     // be visible.
     if ((code1 & code2) != 0) return false;
